match_continue_action has grown into one long function that handles closed pop-ups, managers on holiday, unseen competitions and the selection check. The lookup of the current manager's match is written out in match_continue_action, join_watched_match and process_match_waiting_screen_event alike. This makes the order of the steps hard to follow, and a change to the lookup has to be made three times. Please restructure this part so that the lookup exists once and match_continue_action reads as a short sequence of decisions. Event results, opened screens and the handling of pop-up answers must stay exactly as they are.

The path from the continue button to the match is spread over three functions, and each of them begins by finding the same thing. match_continue_action and join_watched_match take the manager from screen_manager().player(), ask slot_record for his record and turn watched_match into an index, with -1 when there is no record. process_match_waiting_screen_event does the same in a shorter form. The three versions agree today, but nothing keeps them in agreement.

The larger problem is the shape of match_continue_action. It first deals with a closed pop-up, then works out the action of the pressed object, then treats the holiday case inside the branch for "not the continue action", then walks the competitions in a nested loop, and finally reaches the squad numbers and the selection check. The local variables manager, record, watched and match stay alive across all of this, so a reader has to check at each step which of them may be null.

The holiday case shows this best. It sits under action != continue_action, although it also requires object == -1. That works because action is set to 0 when object is -1, and 0 is not 1000. The real rule is simpler: without a pressed object only the holiday case can apply, and with a pressed object only the continue action counts. I want the code to say that directly.

I start with a small struct, WAITING_MATCH, which holds the manager, his slot record and the match index, and with current_waiting_match, which fills it. Its guarantee is that an index of 0 or more implies a manager and a record, because the index is only looked up when there is a record, and slot_record gives null without a manager. The later code can therefore dereference waiting.manager once the match is known to be found, and the separate test of record at the selection check becomes redundant.

I keep the index in the struct and not a MATCH_DAY_MATCH pointer. The comment on day_match warns that its pointer leads into the day's own list and must not be kept across a change to that list. An index looked up again when it is needed respects that warning. The member can_be_joined calls day_match with the index and then match_is_over, and since day_match accepts -1, it needs no test of its own for an index of -1.

A match that is found and a match that can be joined are different things, and the present code relies on the difference. Pop-up answers only require watched >= 0, and so does join_watched_match, while the holiday case and the selection check also require that the match is not over. I therefore give the struct two questions, found and can_be_joined. Folding them into one would refuse a "Yes" for a match that ended while the check was open, which the present code passes on to join_watched_match.

The pop-up handling moves into take_popup_answer, which returns std::optional<std::int32_t>. The code could also use 0 for "nothing decided", since match_continue_action already returns 0 when there is nothing to do. However, 0 is also event_result::handled, so a helper that returned 0 would leave it open whether the event was dealt with. An empty optional says clearly that the caller should go on, and it costs only the standard header.

The details of the answers have to survive the move. For check_answer_state, both popup_return_state and popup_result are cleared before the answer is acted on, whatever the answer is. For squad_numbers_done_state, only popup_return_state is cleared, and then the selection check opens. I keep both as they are, including the fact that popup_result is left alone in the second case. The bare 3 that means "Yes" gets the name yes_answer beside the two return states.

Take a re-run with index 0, popup_return_state 1 and popup_result 3. The present lines set both values to 0 and return join_watched_match(0), and the new lines do the same through the optional. If popup_result is 1 and object is -1, both values are again set to 0. The present code then computes action 0, finds that the holiday condition fails because this is a re-run, and returns 0. The new code gets an empty optional, enters the object == -1 branch, fails the same !re_run() test and also returns 0.

The competition walk becomes next_unseen_comp, which takes the day and a slot and returns an index or -1. Suppose competition 0 has interesting 1 and human 0, competition 1 has human 1, and neither has been seen by the slot. The first pass skips 0 and returns 1, so the fixture list opens for competition 1, as today. Once competition 1 is marked as seen, which the fixture list screen probably does, the second pass returns 0. When both are seen, the result is -1 and match_continue_action returns event_result::end_pc_turn. The helper only searches, while opening the screen and ending the turn stay with the caller, where the other event results are also chosen.

In join_watched_match only the lookup changes. The loop over the managers at the PC still skips the current manager and inactive ones, and still compares the watched_match pointers, now through waiting.record. I leave this loop in place, because it is a single step and the function's value lies in its visible order: hand over first, then release the slot's screens, then show the progress text and open the match screen. Moving more out would hide that order.

join_watched_match keeps doing its own lookup and does not receive the one that match_continue_action has already made. Its signature takes only a progress value, and the waiting screen and the tests call it in that form. The second lookup is a short search through the day's matches, so changing a declared interface to save it is not worthwhile. Other screens, such as the team selection check, also use day_match_index and day_match directly, so both functions stay available unchanged.

The order of the calls needs one more check, because the screen manager's state changes along the way. The object's action is still read only after the pop-up step, and get_object_action is still not called for -1. The match is now looked up only when a branch needs it, no longer ahead of every branch, but that is a plain lookup, so the result is the same. The competition branch still comes before the selection check, so a press cannot reach the match while the day is showing competitions.

Existing tests already expect join_watched_match to return leave_for_good, rebuild and new_screen, and match_continue_action to return 0 for a continue button in at least one case; these expectations must hold unmodified. Beyond them, a test should pin down that an answer other than 3 clears both pop-up values and opens nothing, that return state 67 opens the selection check, and that a human competition is offered before one that is only of interest. A further case worth having is a manager on holiday with object -1: he joins when no pop-up is open, and stays where he is during a re-run.

@@ -2,6 +2,7 @@
 // check, its "Yes" joins the match (handing a shared PC to the other side's manager first), and the match
 // screen's control button takes its label here.
 #include <cstring>
+#include <optional>
 
 #include "base/display/screen_manager.h"
 #include "base/langlib.h"
@@ -19,9 +20,9 @@
 // Takes a manager from the continue button to his match by way of pop-up answers, unseen
 // competitions and the selection check. match_continue_action decides the next step from the state
 // the last pop-up left, the button pressed and the day's progress; join_watched_match does the
-// actual move. Both find the match through the watched_match pointer in the manager's slot record,
-// which day_match_index turns into an index. They act by opening screens and returning an event
-// result that tells the screen manager what to do next.
+// actual move. Both find the match through current_waiting_match, which turns the watched_match
+// pointer in the manager's slot record into an index. They act by opening screens and returning an
+// event result that tells the screen manager what to do next.
 HUMAN_SLOT_RECORD* slot_record(const STAFF* manager)
 {
     return manager ? service<SCREEN_SHELL_SERVICES>().get_human_slot_record(manager) : nullptr;
@@ -30,12 +31,78 @@
 constexpr std::int32_t continue_action = 1000;
 // These are compared with popup_return_state to tell which pop-up has just closed.
 constexpr std::int32_t check_answer_state = 1, squad_numbers_done_state = 67;
+// The popup_result of a selection check answered with "Yes".
+constexpr std::int32_t yes_answer = 3;
 
 // Any one of these signs is enough. A match that nobody watches may have no watch, hence the null
 // test.
 bool match_is_over(const MATCH_DAY_MATCH& m)
 {
     return m.recorded || m.last_step == 2 || m.last_step == 8 || (m.watch && m.watch->played_through);
+}
+
+// The manager at the screen and the match that his slot record names. The index is -1 without a
+// manager, a record or such a match in the current day; an index of 0 or more implies that manager
+// and record are set. It holds the index and no pointer to the match, because the day's list may
+// change.
+struct WAITING_MATCH {
+    STAFF* manager = nullptr;
+    const HUMAN_SLOT_RECORD* record = nullptr;
+    int index = -1;
+
+    // True for a match that is over as well.
+    bool found() const { return index >= 0; }
+    bool can_be_joined() const
+    {
+        const MATCH_DAY_MATCH* match = day_match(index);
+        return match && !match_is_over(*match);
+    }
+};
+
+WAITING_MATCH current_waiting_match()
+{
+    WAITING_MATCH waiting;
+    waiting.manager = screen_manager().player().manager;
+    waiting.record = slot_record(waiting.manager);
+    if (waiting.record) waiting.index = day_match_index(waiting.record->watched_match);
+    return waiting;
+}
+
+// Acts on the pop-up that has just closed and gives the event result; empty when the event is still
+// to be dealt with. The answers are the match's only while the manager has a match waiting.
+std::optional<std::int32_t> take_popup_answer(const WAITING_MATCH& waiting)
+{
+    if (!screen_manager().re_run() || !waiting.found()) return std::nullopt;
+    if (screen_manager().popup_return_state == check_answer_state) {
+        const std::int32_t answer = screen_manager().popup_result;
+        // Both values are cleared before acting on the answer, so a later re-run cannot take it a
+        // second time.
+        screen_manager().popup_return_state = screen_manager().popup_result = 0;
+        if (answer == yes_answer) return join_watched_match(0);
+    } else if (screen_manager().popup_return_state == squad_numbers_done_state) {
+        screen_manager().popup_return_state = 0;
+        // The squad numbers step came before the selection check, so the check it held up is opened
+        // now.
+        open_team_selection_check();
+        return event_result::new_screen;
+    }
+    return std::nullopt;
+}
+
+// The next competition that the slot has not seen: those with a human match first, then those of
+// interest; -1 when none is left.
+int next_unseen_comp(MATCH_DAY& day, int slot)
+{
+    const auto& comps = day.comps();
+    // If competition 0 is only of interest and competition 1 has a human match, the first pass gives
+    // 1 and a later press gets 0. Leaving out human ones in the second pass keeps the two groups
+    // apart.
+    for (int pass = 0; pass < 2; ++pass)
+        for (std::size_t i = 0; i < comps.size(); ++i) {
+            const MATCH_DAY_COMP& c = comps[i];
+            if ((pass == 0 ? c.human : c.interesting && !c.human) && !c.seen[slot]) return static_cast<int>(i);
+        }
+    return -1;
 }
 
 }  // namespace
@@ -64,59 +131,31 @@
 // the event comes from a closed pop-up and not from a new press.
 std::int32_t match_continue_action(std::int16_t object)
 {
-    STAFF* manager = screen_manager().player().manager;
-    HUMAN_SLOT_RECORD* record = slot_record(manager);
-    const int watched = record ? day_match_index(record->watched_match) : -1;
-    // The answers are the match's only while the manager has a match waiting.
-    if (screen_manager().re_run() && watched >= 0) {
-        if (screen_manager().popup_return_state == check_answer_state) {
-            const std::int32_t answer = screen_manager().popup_result;
-            // Both values are cleared before acting on the answer, so a later re-run cannot take
-            // it a second time.
-            screen_manager().popup_return_state = screen_manager().popup_result = 0;
-            if (answer == 3) return join_watched_match(0);
-        } else if (screen_manager().popup_return_state == squad_numbers_done_state) {
-            screen_manager().popup_return_state = 0;
-            // The squad numbers step came before the selection check, so the check it held up is
-            // opened now.
-            open_team_selection_check();
-            return event_result::new_screen;
-        }
-    }
-    const std::int32_t action = object != -1 ? screen_manager().get_object_action(object) : 0;
-    MATCH_DAY_MATCH* match = day_match(watched);
-    if (action != continue_action) {
-        // A manager on holiday goes to his match by himself, unchecked.
-        if (object == -1 && !screen_manager().re_run() && match && !match_is_over(*match) &&
-            screen_manager().count_popups() == 0 && service<HUMAN_MANAGER_SERVICES>().is_on_holiday(*manager))
-            return join_watched_match(0);
-        return 0;
-    }
+    const WAITING_MATCH waiting = current_waiting_match();
+    if (const std::optional<std::int32_t> result = take_popup_answer(waiting)) return *result;
+    if (object == -1) {
+        // Nothing was pressed: only a manager on holiday goes to his match by himself, unchecked.
+        const bool goes_by_himself = !screen_manager().re_run() && waiting.can_be_joined() &&
+                                     screen_manager().count_popups() == 0 &&
+                                     service<HUMAN_MANAGER_SERVICES>().is_on_holiday(*waiting.manager);
+        return goes_by_himself ? join_watched_match(0) : 0;
+    }
+    if (screen_manager().get_object_action(object) != continue_action) return 0;
     MATCH_DAY* day = get_current_match_day();
     // While the day is showing competitions, the button walks through them and does not reach the
     // match below.
     if (day && day->showing_competitions()) {
-        // The next competition this PC has not seen: those with a human match first, then those of interest.
-        const int slot = screen_manager().current_slot();
-        const auto& comps = day->comps();
-        // If competition 0 is only of interest and competition 1 has a human match, the first pass
-        // opens 1 and a later press opens 0. Leaving out human ones in the second pass keeps the
-        // two groups apart.
-        for (int pass = 0; pass < 2; ++pass)
-            for (std::size_t i = 0; i < comps.size(); ++i) {
-                const MATCH_DAY_COMP& c = comps[i];
-                if ((pass == 0 ? c.human : c.interesting && !c.human) && !c.seen[slot]) {
-                    open_fixture_list_screen(manager, static_cast<int>(i));
-                    return event_result::new_screen;
-                }
-            }
+        const int comp = next_unseen_comp(*day, screen_manager().current_slot());
         // Nothing is left unseen for this slot, so its turn ends.
-        return event_result::end_pc_turn;
-    }
-    if (record && match && !match_is_over(*match)) {
-        // When the squad numbers check returns true, the selection check is put off until return
-        // state 67 comes back above.
-        if (!service<PREMATCH_SCREEN_OPENERS>().check_prematch_squad_numbers(*manager)) open_team_selection_check();
+        if (comp < 0) return event_result::end_pc_turn;
+        open_fixture_list_screen(waiting.manager, comp);
+        return event_result::new_screen;
+    }
+    if (waiting.can_be_joined()) {
+        // When the squad numbers check returns true, the selection check is put off until
+        // take_popup_answer meets squad_numbers_done_state.
+        if (!service<PREMATCH_SCREEN_OPENERS>().check_prematch_squad_numbers(*waiting.manager))
+            open_team_selection_check();
         return event_result::new_screen;
     }
     return 0;
@@ -126,10 +165,8 @@
 // and the match screen opens only after the release has succeeded.
 std::int32_t join_watched_match(int progress_value)
 {
-    STAFF* manager = screen_manager().player().manager;
-    HUMAN_SLOT_RECORD* record = slot_record(manager);
-    const int watched = record ? day_match_index(record->watched_match) : -1;
-    if (watched < 0) return event_result::leave_for_good;
+    const WAITING_MATCH waiting = current_waiting_match();
+    if (!waiting.found()) return event_result::leave_for_good;
     // Another manager at this PC in the same match reviews his selection first.
     STAFF* managers[16] = {};
     int count = 0;
@@ -138,9 +175,9 @@
         STAFF* other = managers[i];
         // The manager himself and inactive ones are passed over, otherwise the PC could be handed
         // to somebody who will not act.
-        if (!other || other == manager || screen_manager().is_manager_inactive(other)) continue;
+        if (!other || other == waiting.manager || screen_manager().is_manager_inactive(other)) continue;
         const HUMAN_SLOT_RECORD* theirs = slot_record(other);
-        if (theirs && theirs->watched_match == record->watched_match) {
+        if (theirs && theirs->watched_match == waiting.record->watched_match) {
             screen_manager().set_pending_manager(other);
             return event_result::leave_for_good;
         }
@@ -151,7 +188,7 @@
     char text[200];
     format_message(text, "Waiting for other players...");
     screen_manager().show_progress(text, progress_value, 0, static_cast<std::int16_t>(screen_manager().current_slot()));
-    open_match_screen(manager, watched);
+    open_match_screen(waiting.manager, waiting.index);
     return event_result::new_screen;
 }
 
@@ -173,8 +210,7 @@
 // match is no longer in the day, the screen is left instead.
 std::int32_t process_match_waiting_screen_event(std::int16_t)
 {
-    const HUMAN_SLOT_RECORD* record = slot_record(screen_manager().player().manager);
-    if (!record || day_match_index(record->watched_match) < 0) return event_result::leave_for_good;
+    if (!current_waiting_match().found()) return event_result::leave_for_good;
     return join_watched_match(1);
 }
 
